On a terminal, a mistyped verb such as `shuter 1` is silently taken as a raw instrument command. The user then sees only the error of that command, or of the connection, and nothing says that the first word was not recognised. When such a line fails and its first word closely resembles a verb usable in a session, the session should also say that the line was taken as a raw command and name the likely verbs. Raw commands must still go out exactly as before, exit codes must not change, and piped sessions must print no hints.

In `runLine`, the first word of the trimmed line decides everything. If `VerbCall::isVerb` does not accept it, the whole line becomes one raw command: it goes through `decodeCommandText`, then `ensureLink`, then `transact`. That fallback is deliberate, because raw commands have no marker of their own. The cost is that a typing slip in a verb cannot be told from a raw command, and the three failure exits of that branch only report their own problem. None of them mentions that the word was not a verb.

Take `shuter 1`. Under the present lines, `shuter` is not a verb, so the text `shuter 1` is decoded and sent as it stands. If the instrument refuses it, the user reads a refusal that seems to be about the shutter. With the link down it is more confusing still: a mistyped `help` needs no instrument at all, yet it ends in a connection error.

I do not want to refuse lines that look like mistyped verbs. A raw command that happens to resemble a verb is legitimate, and the session has no complete list of what the instrument accepts. So the line goes out as before, and the hint follows only when the result is nonzero. A raw command that succeeds needs no comment, and staying quiet there keeps the hint from becoming noise.

The three early returns of the raw branch therefore have to meet in one `rc`. A decoding error sets it through `usageError`; otherwise `ensureLink` sets it, and `transact` runs only when that gave 0. The order of the steps and the value returned are the same as now. The hint goes out through `fail` with code 0, and its result is ignored, so the code of the real failure is what `runLine` returns. Because this still happens inside `runLine`, the hint should carry the same line prefix as the error it explains.

The hint is for somebody typing. In a pipe, stderr may be read by a script, and an additional message there would be an unwelcome difference. `sessionInput` already asks whether standard input is a terminal in order to choose between the two kinds of input. I put that question into `linesAreTyped` and use it in both places, so that line editing and hints always depend on the same condition. Testing stdout instead would be wrong, since a user may type commands while redirecting the replies to a file.

For likeness I want a narrow rule. A word matches a verb when it has one letter too many, one missing, one wrong, or two neighbouring letters swapped. `oneSlipApart` skips the common beginning and compares what is left, which needs no distance table. For `shuter` against `shutter`, `er` and `ter` remain, and dropping the `t` makes them equal. For `flim` against `film`, `lim` and `ilm` remain, and the swap test accepts them. A general edit distance with a larger threshold would match more words, but with verbs this short it would also produce poor guesses.

Two more cases are worth covering. An unfinished word such as `shut` begins a verb, so `startsWith` accepts it. A word in the wrong letter case, such as `SHUTTER`, probably fails `isVerb` today, so the comparison uses the lower-case form. When that form equals a verb exactly, only that verb is named; otherwise `FILM` would suggest both `film` and `films`, although the intention is plain. When several verbs fit and none is exact, as with `fil`, the hint names all of them, joined with "or".

Words of one or two characters get no hint. They are far more likely to be raw commands than attempts at a verb, and a two-letter prefix says little. `watch` needs care as well: a session recognises it but refuses it, so suggesting it for `wach` would only lead to the next error. I express that in `runsInSession` and use it both for the existing refusal and for filtering the suggestions, so the two cannot drift apart. The refusal text itself stays as it is.

With the new lines, `shuter 1` on a terminal still goes to the instrument. If it is refused, the refusal comes first, followed by "shuter is not a verb, so the line was taken as a raw command; did you mean shutter?". That wording also holds when nothing was sent, because it says how the line was interpreted and does not claim that it went out. Through a pipe, the same input yields the refusal alone. A refused `Z9` on a terminal gets no hint either, since it has only two characters.

Tests should run a session on a pseudo-terminal and check that a refused `shuter 1` yields the hint after the error, that the exit code is still that of the refusal, and that the instrument received the text unchanged. The same line through a pipe must yield no hint. Further cases worth pinning down are `flim`, `shut`, `FILM` naming only `film`, `wach` naming nothing, and a raw command resembling a verb that succeeds without comment. One run with the link down should confirm that the hint also follows a connection failure.

@@ -10,12 +10,38 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <unistd.h>
 
 namespace tamrix {
 
+namespace {
+
+// Whether somebody types the lines: they get line editing, and hints about mistyped verbs.
+bool linesAreTyped() { return TerminalText::isTerminal(STDIN_FILENO); }
+
+// watch runs only as the verb of the command line.
+bool runsInSession(const QString& verb) { return verb != QLatin1String("watch"); }
+
+// Whether the words differ by one slip at most: a letter too many, missing or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(QStringView typed, QStringView verb) {
+    while (!typed.isEmpty() && !verb.isEmpty() && typed.front() == verb.front()) {
+        typed = typed.mid(1);
+        verb = verb.mid(1);
+    }
+    if (typed.size() == verb.size() + 1) return typed.mid(1) == verb;
+    if (typed.size() + 1 == verb.size()) return typed == verb.mid(1);
+    if (typed.size() != verb.size()) return false;
+    if (typed.mid(1) == verb.mid(1)) return true;
+    // Two letters or more are left of each here.
+    return typed[0] == verb[1] && typed[1] == verb[0] && typed.mid(2) == verb.mid(2);
+}
+
+} // namespace
+
 std::unique_ptr<LineInput> Console::sessionInput() {
-    if (!TerminalText::isTerminal(STDIN_FILENO))
+    if (!linesAreTyped())
         return std::make_unique<StreamLineInput>(STDIN_FILENO);
     QString file = historyFile();
     if (!file.isEmpty() && !QDir().mkpath(QFileInfo(file).path())) {
@@ -47,6 +73,31 @@
     return first;
 }
 
+namespace {
+
+// What to tell about a failed raw command whose first word looks like a verb: the verbs that
+// differ from it in letter case or by one slip, or that begin with it. Empty when there are
+// none, and for one or two characters, which are hardly meant as a verb.
+QString verbHint(const QString& word) {
+    if (word.size() < 3) return {};
+    const QString typed = word.toLower();
+    QStringList meant;
+    for (const QString& verb : VerbCall::verbs()) {
+        if (!runsInSession(verb)) continue;
+        if (verb == typed) {
+            meant = QStringList{verb};
+            break;
+        }
+        if (verb.startsWith(typed) || oneSlipApart(typed, verb)) meant.append(verb);
+    }
+    if (meant.isEmpty()) return {};
+    return QStringLiteral("%1 is not a verb, so the line was taken as a raw command; "
+                          "did you mean %2?")
+        .arg(word, meant.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 int Console::runLine(QByteArray raw, bool& quit) {
     while (raw.endsWith('\r')) raw.chop(1);
     if (raw.size() > StreamLineInput::MaxLine)
@@ -65,13 +116,20 @@
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty()) return 0;
     const qsizetype blank = trimmed.indexOf(QRegularExpression(QStringLiteral("[ \\t]")));
-    if (!VerbCall::isVerb(trimmed.left(blank))) {
+    const QString word = trimmed.left(blank);
+    if (!VerbCall::isVerb(word)) {
         // Not a verb: the line as it stands is one raw command.
         QString error;
         const auto command = decodeCommandText(line, &error);
-        if (!command) return usageError(error);
-        if (const int rc = ensureLink()) return rc;
-        return transact(*command);
+        int rc = 0;
+        if (!command)
+            rc = usageError(error);
+        else if (rc = ensureLink(); rc == 0)
+            rc = transact(*command);
+        // It may have been meant as a verb; the failure keeps its own exit code.
+        if (rc != 0 && linesAreTyped())
+            if (const QString hint = verbHint(word); !hint.isEmpty()) fail(0, hint);
+        return rc;
     }
     QString error;
     const auto words = splitWords(line, &error);
@@ -88,7 +146,7 @@
         printLine(ConsoleOptions::sessionHelp().chopped(1));
         return 0;
     }
-    if (v == QLatin1String("watch"))
+    if (!runsInSession(v))
         return usageError(QStringLiteral("watch runs on its own: tamrix-console ... watch"));
     if (const int rc = ensureLink()) return rc;
     return runCall(call);
